FillOrder takes its draws from whatever source the caller passes in, but it only returns if that source cooperates. When the source keeps giving ingredients that the order can no longer take, such as one constant value, the function draws forever and the game or test hangs. Please make filling an order finish with any source of draws that itself returns, and still respect the limits of two of an ingredient and one of spices. An order that fills without an extremely long run of rejected draws should come out exactly as today, using the same draws.

For each slot, FillOrder runs a `for (;;)` loop that takes a draw modulo `TAVERN_INGREDIENTS`, counts how often that ingredient already stands in the earlier slots, and breaks only when the count is below `MOST_OF_ONE`. Nothing else ends the loop. Whether the function returns therefore depends entirely on the values that `draw` gives.

With the game's own generator this is harmless in practice, because a rejected value is soon followed by an accepted one. However, `draw` is a `TavernDraw`, a function that any caller may supply, and SetOrderList is only one of the callers. The tests pass their own sources too. A source that settles on one value is a natural thing to write, and it is exactly the case that hangs.

Take a source that always returns 0. Today slot 0 and slot 1 both get ingredient 0. At slot 2 the count is 2, so the draw is rejected, and every later draw is rejected in the same way, so FillOrder never returns. A source that always returns 8 fails even sooner: index 8 is spices, whose single copy counts as 2, so the loop is already stuck at slot 1.

I want to keep drawing as the normal way to pick, and give each slot a limit of 100 draws. If all 100 are rejected, the slot starts from the last drawn ingredient and steps forward through the table, wrapping at the end, until it reaches one that still fits. The constant 0 then gives the indices 0, 0, 1, 1, 2, 2, 3, 3, and the constant 8 gives 8, 9, 9, 0, 0, 1, 1, 2. Both orders keep the limits, since the stepping uses the same check as the draws.

The stepping must not become a second endless loop, so it needs an ingredient that is always free. Spices can fill one slot and each of the other nine ingredients two, which makes room for 19 items against the eight of an order. I put that condition in a `static_assert` beside the constants, so that a change to the table size or the order size that breaks it fails to compile instead of hanging.

A simpler idea is to step to the next free ingredient on the first rejection, or to draw only among the ingredients that are still allowed. Either would end the hang without a limit, but both would change which order a given seed produces and how many draws it uses. The generator is shared by every random choice in the game so that a seed replays a run, and the tests feed exact draw sequences. I therefore leave the accepted and rejected draws as they are, up to the limit. At most four of the ten ingredients can be blocked at the last slot, namely spices and three pairs, so 100 rejections in a row from evenly spread draws have a chance of about 0.4 to the power of 100. A real run will not meet the limit.

The count over the earlier slots is now needed in two places, so it moves into a small helper in the unnamed namespace, and the choice for one slot becomes a second helper. The count still looks only at slots before the current one, which matters because later slots may hold items from an earlier order. The unsigned cast also stays, so a negative draw still gives a valid index. The declaration's comment says that an ingredient is drawn again while the order already holds two of it. That remains right up to the limit, and the comments in this file describe what happens after it.

A test should pin down the two constant sources with the index sequences above, and check that the constant 0 takes 602 draws: one for each of the first two slots and 100 for each of the other six. It should also confirm that a short sequence with a few rejections still gives the same items and uses the same number of draws as before.

@@ -2,7 +2,8 @@
  * Builds the pizza order held in the global PizzeriaOrder and steps through it. FillOrder picks
  * the eight items, and ChooseNextItem marks the next current item and may change the baked
  * picture. The OTavernGameData methods run both with KRandom::next and keep bakedPizza, and
- * SetOrderList puts the picture back to plain as a new order starts.
+ * SetOrderList puts the picture back to plain as a new order starts. FillOrder ends whatever values
+ * its draws give: after too many rejected draws a slot takes the next ingredient that still fits.
  */
 #include "OTavernGameData.h"
 
@@ -19,23 +20,43 @@
 constexpr float CURSOR_SHIFT = 11;
 // How often an ingredient may stand in one order; spices count twice.
 constexpr int MOST_OF_ONE = 2;
+// How many draws one slot may take. Random draws practically never need so many, but a source
+// stuck on ingredients that the order cannot take any more does.
+constexpr int MOST_DRAWS = 100;
+// Spices fill one slot at most and any other ingredient two: some ingredient fits every slot.
+static_assert((TAVERN_INGREDIENTS - 1) * MOST_OF_ONE + 1 >= TAVERN_ORDER_ITEMS);
+
+// Whether ingredient r may stand in the slot, given the slots before it.
+bool FitsSlot(const TavernOrder& order, int slot, int r) {
+    int count = 0;
+    // Counts copies among the slots already filled. A single earlier spice already counts 2, so a
+    // second spice never fits, while any other ingredient may appear twice.
+    for (int filled = 0; filled < slot; filled++)
+        if (order[size_t(filled)].iconId == OrderIcons[r])
+            count += OrderIcons[r] == TAVERN_SPICES ? 2 : 1;
+    return count < MOST_OF_ONE;
+}
+
+// The ingredient for the slot: the first draw that fits, or after MOST_DRAWS rejected draws the
+// next one in table order, counted from the last draw.
+int PickIngredient(const TavernOrder& order, int slot, const TavernDraw& draw) {
+    int r = 0;
+    for (int drawn = 0; drawn < MOST_DRAWS; drawn++) {
+        // The unsigned cast keeps a negative draw from giving a negative index.
+        r = int(unsigned(draw()) % TAVERN_INGREDIENTS);
+        if (FitsSlot(order, slot, r))
+            return r;
+    }
+    // Example: draws that are always 0 fill the order with 0, 0, 1, 1, 2, 2, 3, 3.
+    while (!FitsSlot(order, slot, r))
+        r = (r + 1) % TAVERN_INGREDIENTS;
+    return r;
+}
 } // namespace
 
 void FillOrder(TavernOrder& order, const TavernDraw& draw) {
     for (int slot = 0; slot < TAVERN_ORDER_ITEMS; slot++) {
-        int r;
-        for (;;) {
-            // The unsigned cast keeps a negative draw from giving a negative index.
-            r = int(unsigned(draw()) % TAVERN_INGREDIENTS);
-            int count = 0;
-            // Counts copies among the slots already filled. A single earlier spice already counts
-            // 2, so a second spice is redrawn, while any other ingredient may appear twice.
-            for (int filled = 0; filled < slot; filled++)
-                if (order[size_t(filled)].iconId == OrderIcons[r])
-                    count += OrderIcons[r] == TAVERN_SPICES ? 2 : 1;
-            if (count < MOST_OF_ONE)
-                break;
-        }
+        const int r = PickIngredient(order, slot, draw);
         sOrder& item = order[size_t(slot)];
         // Resetting the item clears the done and current flags left from an earlier order.
         item = sOrder{};
